`experiment --slurm DIR --submit` sends the job array to Slurm, but its command line offers no way to say which partition, account, quality of service or time limit to use. On clusters that require these, the user has to give up `--submit` and call sbatch by hand.

Add `--slurm-partition`, `--slurm-account`, `--slurm-qos` and `--slurm-time`, whose values are handed to sbatch unchanged on submission. An empty value counts as not given. If any is given without both `--slurm` and `--submit`, refuse with exit code 2 and a message rather than ignoring it. Submissions without them stay as they are.

`Enviar` builds a fixed argument list: `sbatch`, `--parsable` and the path of the script. `EscribirSlurm` calls it with `guion` alone when `o.submit` is set, so nothing the user types about the cluster can reach sbatch. Many Slurm installations refuse a job without an account, or send it to a default partition whose time limit is too short for long replications. On such a cluster `--submit` is of little use, although everything else about the array is ready.

There are ways around this today, but they are awkward. The user can leave out `--submit` and run sbatch by hand with the right options. sbatch also reads variables such as `SBATCH_PARTITION`, and these probably reach it through the inherited environment. That route is easy to miss, and it is a poor substitute for options that appear in the help of `experiment` next to `--submit`.

I pass the values on sbatch's command line and do not write them into the generated script. The script's text comes from `GuionSlurm`, whose declared inputs, `TExperimento` and `TTrabajoSlurm`, have no fields for a partition or an account. Inserting directives into the finished text would depend on its layout and on any directives it already contains. sbatch gives command-line options precedence over directives in the script, so the command line gives a definite result whatever the script says.

That choice settles when the options make sense. Without `--submit`, the program does not call sbatch, and whoever calls it later can add `--partition` there directly. Accepting the new options in that case would write a script that lacks them and suggest otherwise. `Experiment` therefore refuses them unless both `--slurm` and `--submit` are present, with exit code 2 like the neighbouring usage errors. The check sits right after the one for `--slice`, before the destinations are checked, so a wrong command line fails before any work starts.

I considered one repeatable option that forwards arbitrary text to sbatch. It would cover more settings, but it would also let a user override `--parsable` or the array itself, and the merge depends on every part of the array being written. A list-valued option can also take the following words as further values, which is risky next to the positional `FILE`. Four plain string options avoid both problems and cover what clusters most commonly ask for. The `--slurm-` prefix matters most for the time limit, because a bare `--time` on `experiment` could be read as simulated time or as a limit for one replication.

Position and form both matter in the argument list. sbatch treats whatever follows the script's name as arguments of the script, so the new options have to come before `guion`. Each one is a single argument with its value after an equals sign. A value that contains a blank or starts with a dash therefore stays the value of its own option. The arguments go to the process as separate strings, so no shell quoting is needed.

Take `--slurm out --submit --slurm-partition long --slurm-time 02:00:00`. Under the present lines the two new names are not registered on the subcommand, and a submission without them always runs `sbatch --parsable` followed by the script's path. Under the new lines the arguments are `sbatch`, `--parsable`, `--partition=long`, `--time=02:00:00` and then the script's path. With none of the four options, `OpcionesDeSbatch` answers an empty list, and the arguments are the same three as today.

Now take `--slurm out --slurm-account sim` without `--submit`. `OpcionesDeSbatch` answers one element, `--account=sim`, and `o.submit` is false, so the command prints the new message and returns 2 before it writes a script. An empty value, as an unset shell variable might give, adds nothing to the list. It counts as not given both in the check and in the submission, because both use the same function.

I do not check the values themselves. Slurm accepts several forms for a time limit, and only the cluster knows its partitions, accounts and quality-of-service names. A wrong one makes sbatch explain the problem on its own standard error and exit with a failure, which `Enviar` should already report as a refused job. The time limit applies to each task of the array, not to the whole experiment, so the help text says so.

A test can put a small executable named `sbatch` first in `PATH` that records its arguments. It should pin down the exact list with all four options and with none, and the script's path should come last in both. Other cases should check exit code 2 when `--slurm` or `--submit` is missing, with no script written in the latter case. One more should check that an empty value leaves the argument list unchanged.

@@ -58,6 +58,10 @@
   // 0 means the default of min(replications, 16) Slurm tasks.
   int64_t tareas = 0;
   bool submit = false;
+  // What --submit asks of sbatch: the partition, the account, the quality of service and the time
+  // limit of each task. An empty text asks for nothing, leaving the script's or the cluster's own
+  // setting.
+  std::string particion, cuenta, qos, tiempo;
   // Text of the hidden --slice option, "i/k"; empty runs the whole experiment as part 0 of 1.
   std::string slice;
   int64_t memoria = 0;
@@ -188,11 +192,31 @@
   return (in >> i >> barra) && barra == '/' && (in >> k) && !(in >> resto) && k >= 1 && i >= 0 && i < k;
 }
 
-// Runs `sbatch --parsable guion`; its output (the job's number) passes through.
-int Enviar(const std::string& guion) {
+// The --slurm-* options given, as sbatch takes them: one "--option=value" argument each, so that a
+// value with blanks or a leading dash is never read as another option. The values are not checked
+// here: only the cluster knows its partitions, accounts and limits.
+std::vector<std::string> OpcionesDeSbatch(const ExperimentOptions& o) {
+  const std::pair<const char*, const std::string*> pedidas[] = {
+      {"--partition=", &o.particion},
+      {"--account=", &o.cuenta},
+      {"--qos=", &o.qos},
+      {"--time=", &o.tiempo},
+  };
+  std::vector<std::string> opciones;
+  for (const auto& [opcion, valor] : pedidas) {
+    if (!valor->empty()) opciones.push_back(opcion + *valor);
+  }
+  return opciones;
+}
+
+// Runs `sbatch --parsable opciones... guion`; its output (the job's number) passes through.
+int Enviar(const std::string& guion, const std::vector<std::string>& opciones) {
   // args must stay alive until the spawn: argv points into their buffers and ends with the null
   // pointer that posix_spawnp requires.
-  std::vector<std::string> args = {"sbatch", "--parsable", guion};
+  std::vector<std::string> args = {"sbatch", "--parsable"};
+  // The options go before the script: sbatch hands whatever follows its name to the script itself.
+  args.insert(args.end(), opciones.begin(), opciones.end());
+  args.push_back(guion);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -255,7 +279,8 @@
   }
   Imprimir(stderr, "Trabajo escrito en {}; al terminar: kavrel-cli experiment-merge {}\n", guion, t.carpeta);
   // With --submit the exit code is sbatch's outcome; otherwise the script is only written.
-  return o.submit ? Enviar(guion) : 0;
+  // The options given on sbatch's command line take precedence over the script's directives.
+  return o.submit ? Enviar(guion, OpcionesDeSbatch(o)) : 0;
 }
 
 int Experiment(const ExperimentOptions& o) {
@@ -267,6 +292,14 @@
   int64_t parte = 0, partes = 1;
   if (!o.slice.empty() && !LeerParte(o.slice, parte, partes)) {
     Imprimir(stderr, "kavrel-cli: --slice espera i/k con 0 <= i < k\n");
+    return 2;
+  }
+  // These options reach sbatch's command line and not the script, so without a submission they
+  // would be lost; they are refused instead.
+  if (!OpcionesDeSbatch(o).empty() && (o.slurm.empty() || !o.submit)) {
+    Imprimir(stderr,
+             "kavrel-cli: --slurm-partition, --slurm-account, --slurm-qos y --slurm-time requieren --slurm y "
+             "--submit\n");
     return 2;
   }
   // Done before compiling or running anything: the destinations must be writable, and neither may
@@ -414,6 +447,13 @@
   sub->add_option("--tasks", o->tareas, "Tareas del arreglo de Slurm (por defecto, hasta 16)")
       ->check(CLI::Range(int64_t{1}, int64_t{1} << 20));
   sub->add_flag("--submit", o->submit, "Envía el arreglo de Slurm con sbatch");
+  // Handed to sbatch as they are written; Experiment refuses them without --slurm and --submit.
+  sub->add_option("--slurm-partition", o->particion, "Partición de Slurm a la que --submit envía el arreglo");
+  sub->add_option("--slurm-account", o->cuenta, "Cuenta de Slurm a la que --submit carga el arreglo");
+  sub->add_option("--slurm-qos", o->qos, "Calidad de servicio (QOS) de Slurm que --submit pide para el arreglo");
+  sub->add_option("--slurm-time", o->tiempo,
+                  "Tiempo máximo de cada tarea del arreglo que --submit pide, como lo escribe sbatch (por ejemplo "
+                  "02:00:00)");
   // A task of the job array: its share of the replications, with the seeds of
   // the whole experiment.
   sub->add_option("--slice", o->slice)->group("");
